The random comparison in the document search test only ever runs on one text, made from seed 42. Every line in that text ends in a lone line feed, the last one included. Texts with CR LF line ends, and texts whose last line has no line end, are therefore missing from it, although both are common in real files. Please cover both, alone and combined, and keep the present text. Setting the environment variable DOC_SEARCH_SEED to a number should also run the comparison on that seed's texts without a rebuild, and an unusable value should fail the test.

hitsAgreeWithLineByLineLowerCasing builds its text from a fixed generator, `QRandomGenerator random(42)`. It writes 400 lines of random pieces and appends `u'\n'` after each of them. The comment above the function says that this text is then searched for every short query over the same characters. The queries are varied, but the text has a single shape, and nothing short of changing the source gives a different one.

Two properties of that shape matter for findHits. It returns one hit per line, with lines cut at "\n", so a carriage return before the line feed belongs to the line and can take part in a match. In the present text a carriage return appears only where the random choice happens to put one, not systematically at the line ends. The text also always ends in a line feed, so after the last cut there is only an empty remainder. A search that lost the final stretch of text would not be noticed here, because nothing can match in it.

Two small inputs show the difference. Take a line whose random content is `ka` and the query `a\r`. Under the present lines the text holds `ka\n`, the line is `ka`, and the query does not match there. With CR LF ends the text holds `ka\r\n`, the line is `ka\r`, and the query matches. For the end of the text, take the query `a`. At present line 400, counted from 0, is empty and gives no hit. With an open last line it holds all the pieces joined together, `a` among them, so a hit on it is required.

I turn the test into a data-driven one with three columns: the seed, the line end and whether the last line is open. For each seed there are four rows, since both line ends are combined with both kinds of ending. The row with seed 42, LF and no open last line produces exactly the present text, because the piece list, the order of the random draws and the appended line feed are unchanged. The existing check is therefore kept as one of the four rows.

For the open last line I considered chopping the final line end off the random text. That is weaker, because a random line can have length 0, and the chopped text would then still end in a line feed. Appending `pieces.join(QString())` avoids relying on chance. The last line then contains each piece, so a query made of a single piece has to be found there unless it is blank. A blank query finds nothing by the rules of findHits, so it gives no hit on that line either.

The seed option belongs in the data function, because that is where rows are created and the test body then needs no special case. DOC_SEARCH_SEED adds to the built-in seed and does not replace it, so a run with the variable set never checks less than a plain run. I could list many seeds in the source instead, but each seed costs four passes over all the queries on every run. One fixed seed plus a variable for occasional exploration is cheaper.

The variable needs some care with bad values. If it holds text that is not a number, quietly ignoring it would let someone believe that their seed had passed, so QVERIFY2 fails the test in that case. A negative number is refused too: it would wrap around when converted to quint32, and the row name would show a number different from the one typed. An unset or empty variable means that there is no extra seed. If the value is 42, the list already contains it and no duplicate rows appear.

Reproducing a failure should stay easy. Each row name carries its seed and its shape, for example `CR LF, open last line, seed 42`, and Qt Test prints the row name with a failure. The message of the check itself can therefore stay as it is. The comment about the fixed seed has to change, since the seed now comes from the row; what still holds is that the same seed gives the same text.

The environment functions come from QtGlobal, so I include it explicitly and don't rely on another Qt header to bring it in. The new data function also needs its own declaration among the private slots, with the `_data` suffix that Qt Test looks for.

The cost is that the comparison runs four times instead of once by default, and eight times with an extra seed. The texts are only about 400 lines long, so I expect this to be acceptable, though the duration in a debug build still has to be checked. The new rows should pass with the search as it stands, because they apply the same line rule to other line ends. If one fails, it points to a real disagreement about carriage returns or the end of the text.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,7 @@
     void headingLines();
     void hits_data();
     void hits();
+    void hitsAgreeWithLineByLineLowerCasing_data();
     void hitsAgreeWithLineByLineLowerCasing();
 };
 
@@ -224,10 +226,43 @@
     QCOMPARE(headingIndexes(findHits(text, query)), expected);
 }
 
+// Each seed is run with both line ends, and each of these with and without an open last line.
+void TestDocSearch::hitsAgreeWithLineByLineLowerCasing_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("lineEnd");
+    // True if the text goes on after its last line end.
+    QTest::addColumn<bool>("openLastLine");
+
+    QList<quint32> seeds = {42};
+    // DOC_SEARCH_SEED adds the texts of one more seed, so others can be tried without a rebuild.
+    if (!qEnvironmentVariableIsEmpty("DOC_SEARCH_SEED")) {
+        bool ok = false;
+        const int extraSeed = qEnvironmentVariableIntValue("DOC_SEARCH_SEED", &ok);
+        // A mistyped value must not look like a passed run.
+        QVERIFY2(ok && extraSeed >= 0, "DOC_SEARCH_SEED must be an int that isn't negative");
+        // A second 42 would only repeat the rows.
+        if (!seeds.contains(quint32(extraSeed)))
+            seeds.append(quint32(extraSeed));
+    }
+
+    for (const quint32 seed : std::as_const(seeds)) {
+        QTest::addRow("LF, seed %u", seed) << seed << u"\n"_s << false;
+        QTest::addRow("LF, open last line, seed %u", seed) << seed << u"\n"_s << true;
+        // The carriage return stays on its line, so queries that end in one match at line ends.
+        QTest::addRow("CR LF, seed %u", seed) << seed << u"\r\n"_s << false;
+        QTest::addRow("CR LF, open last line, seed %u", seed) << seed << u"\r\n"_s << true;
+    }
+}
+
 // Random lines built from characters with unusual lower-case forms, searched for every short
 // query over the same characters.
 void TestDocSearch::hitsAgreeWithLineByLineLowerCasing()
 {
+    QFETCH(quint32, seed);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, openLastLine);
+
     // Besides letters whose case forms differ in length or come from another block, the list has
     // signs and fences, so that the random text also gets headings and code.
     const QStringList pieces = {
@@ -235,16 +270,21 @@
         u"K"_s, u"\u212A"_s, u"ß"_s,  u"ẞ"_s,  u"\U00010400"_s, u"\U00010428"_s, u"Σ"_s,
         u"σ"_s, u" "_s,      u"# "_s, u"\r"_s, u"```"_s,        u"é"_s,          u"\u00A0"_s,
     };
-    // A fixed seed gives the same text on each run, so a failure can be repeated.
-    QRandomGenerator random(42);
+    // The same seed gives the same text on each run, so a failure can be repeated. The row name
+    // has the seed.
+    QRandomGenerator random(seed);
     QString text;
     for (int line = 0; line < 400; ++line) {
         // From 0 to 11 pieces, so empty lines occur too.
         const int length = int(random.bounded(12));
         for (int i = 0; i < length; ++i)
             text += pieces.at(int(random.bounded(quint32(pieces.size()))));
-        text += u'\n';
-    }
+        text += lineEnd;
+    }
+    // Not a random line, as that could be empty. With every piece on it, each single piece that
+    // isn't blank has to be found there.
+    if (openLastLine)
+        text += pieces.join(QString());
 
     QStringList queries;
     for (const QString &a : pieces) {
